When yx_ft_append_outline fails partway through a glyph, the caller's path keeps the contours and segments that were appended before the failure. A program that catches the error is left with half a glyph in its current path and may later fill it.

If a point falls outside the fixed range, FreeType rejects the outline, or the path's 16-bit counts have no room for the whole glyph, the path should be exactly as it was before the call. The error codes for these cases stay the same. Running out of memory while the outline is being prepared should give VMerror, also with the path untouched. Successful appends must produce the same segments as today.

The FreeType callbacks currently write straight into the caller's path. sink_move calls yx_path_add_point, sink_line calls yx_path_add_line, and both curve callbacks call yx_path_add_curve, all through s->path. FT_Outline_Decompose delivers the outline one piece at a time, so a problem in a late piece is discovered only after all the earlier pieces are already in the path. yx_ft_append_outline then returns the error and does nothing about the segments that are already there.

This matters because the path is not a temporary object. The show code in ops/ft_font_ops.cpp passes pgs->path, the path of the graphics state, and simply propagates the error with YV_TRY. A PostScript program can catch such an error and go on, and its current path then holds the beginning of a glyph, usually with the last contour still unclosed. Nothing tells the program how much of the glyph arrived.

A concrete input shows it. Take m[0] and m[3] as 1, m[4] as 524,000 and the other entries as 0, with a contour that moves to (0, 0), draws a line to (100, 0) and then a line to (300, 0). In fixed units the x values are 2,146,304,000, then 2,146,713,600, then 2,147,532,800. fixed_fits accepts only values below 2,147,483,648, so the third point is refused. Today the call returns limitcheck, and the path has gained a subpath holding one line. What I want is the same limitcheck with no new subpath and the current point unmoved.

Undoing the damage afterwards is the less attractive direction. The path is a doubly linked list with counters, a cached bounding box, a current point and a copy-on-write flag, and raster/path.h offers no operation that cuts it back to an earlier state. Doing that from this side would mean duplicating knowledge that belongs to the path code, and it would be easy to leave one of those fields stale.

Running FT_Outline_Decompose twice, first only to check and then to append, would also work for bad points and for outlines that FreeType rejects. It needs a second set of callbacks, though, and it maps every point twice. It also says nothing about whether the path has room, unless the first pass counts as well. I prefer to decompose once into a small record of converted pieces and to build the path from that record in an ordinary loop.

The record is an array of outline_piece values, each a move, a line or a curve with its points already in fixed units. record_piece extends the array with std::realloc, starting at 64 pieces and doubling, and returns VMerror if that fails. The file already manages its storage with the C allocation functions and reports failures as codes, so this fits better than a container that throws. The destructor of outline_record frees the array, so each early return through YV_TRY is safe. Because realloc moves the pieces as raw bytes, a static_assert states that the type must stay trivially copyable.

The callbacks keep their shape. Each still converts its points with to_fixed, stops at the first error and reports through sink_result, which keeps the code in the sink and returns 1 so that FreeType stops. Only the destination changes. sink_conic still raises a quadratic to a cubic with the same third lambda on the same fixed values, so the control points come out identical to today's. The end of the previous piece, which sink_conic needs, is now set in record_piece, in one place and only after the piece has been stored.

The open flag leaves the sink, because closing contours is no longer the callbacks' business. append_record takes it over: a move closes the contour before it, and the end of the record closes the last one. That is the order in which the path functions are called today, so a successful append gives the same sequence of segments. A glyph without contours, such as a space, produces an empty record; the loop does nothing and the function returns 0 with the path untouched.

With the whole outline recorded, I can also tell beforehand whether the path can take it. According to raster/path.h, the counts are 16 bits wide, a segment that would pass 65,535 is refused with limitcheck, and segment_count covers lines, curves and closes. In the record, each contour has one move and will receive one close, so the number of pieces equals the number of segments the path will gain. check_room therefore compares segment_count plus the number of pieces with the limit, and subpath_count plus the number of contours as well. curve_count needs no separate test, since curves are included in segment_count.

For example, a contour recorded as one move and four lines is five pieces and adds five segments: four lines and a close. With segment_count at 65,530 the total is exactly 65,535, and the glyph is appended. With 65,531 the total is 65,536. Today the four lines go in, the close is refused, and an open contour stays behind. With check_room the call returns the same limitcheck before the path is touched.

One failure can still happen during the last step: the path's own allocation of a segment. The size of the glyph gives no way to predict that, and I do not want to claim more than the code delivers, so the comment on append_record says that only the path's own errors are left there. I should still check in path.cpp that the counters advance as the header describes, because check_room relies on it.

The error codes keep their meaning. If a callback fails, FT_Outline_Decompose fails too, and the code saved in the sink is returned. If FreeType fails by itself, sink.error is still 0 and the result is invalidfont. The order of detection shifts slightly, since all points are now checked before the path allocates anything. A glyph with a point out of range therefore reports limitcheck even where the path would have run out of memory first, which seems the more useful answer.

The cost is one temporary buffer per glyph. A piece is a kind and three points, 28 bytes with the usual alignment, so the first allocation is under 2 KB, and it covers any glyph of up to 64 pieces. Keeping the buffer between calls would save an allocation, but it would add global state with its own release at exit. I would not add that without a measurement that calls for it.

Tests should pin down the failing cases by comparing the path before and after the call: first, last segment, the three counts and the current point. One case is a matrix that pushes a late point out of range, as in the example above, on a path that already has a subpath. Another sets up a path one segment short of the room a glyph needs, and then one with exactly enough. An ordinary glyph with quadratic pieces and several contours should give the same segments as today, and a space should still succeed and change nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "interp/errors.h"
 #include "platform/loaded_library.h"
@@ -137,13 +138,42 @@
 
 // ---- outline to path -------------------------------------------------------------
 
+// An outline reaches the path in two steps. FreeType's callbacks first record all of it, already
+// in fixed units; only a complete record that the path has room for is then appended. An outline
+// that turns out to be unusable halfway therefore leaves the path as it was.
+
+enum class piece_kind : uint8_t { move, line, curve };
+
+struct outline_piece {
+  piece_kind kind;
+  fixed_point c1, c2;  // control points; curves only
+  fixed_point to;      // where the contour starts, or the end of the line or curve
+};
+// record_piece moves the pieces with realloc.
+static_assert(std::is_trivially_copyable<outline_piece>::value, "pieces are moved as bytes");
+
+// Owns the pieces of one outline, in the order FreeType reported them.
+struct outline_record {
+  outline_piece* pieces = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  size_t contours = 0;  // the moves among the pieces
+
+  outline_record() = default;
+  outline_record(const outline_record&) = delete;
+  outline_record& operator=(const outline_record&) = delete;
+  ~outline_record() { std::free(pieces); }
+};
+
+// Enough for most letters without growing.
+constexpr size_t first_piece_capacity = 64;
+
 struct outline_sink {
   const double* m;
-  yx_path* path;
-  // End of the previous segment in fixed units; sink_conic needs it because FreeType passes only
+  outline_record* record;
+  // End of the previous piece in fixed units; sink_conic needs it because FreeType passes only
   // the control point and the new end.
   fixed_point last;
-  bool open;  // a contour has been started
   int error;
 };
 
@@ -159,7 +189,24 @@
   return 0;
 }
 
-// FreeType wants 0 to go on; the path's error is kept in the sink.
+// Adds a piece to the end of the record. The record is still valid, and still owned by its
+// outline_record, when there is no memory to extend it.
+int record_piece(outline_sink* s, const outline_piece& piece) {
+  outline_record* r = s->record;
+  if (r->count == r->capacity) {
+    const size_t capacity = r->capacity ? r->capacity * 2 : first_piece_capacity;
+    void* grown = std::realloc(r->pieces, capacity * sizeof(outline_piece));
+    if (!grown) return e_VMerror;
+    r->pieces = static_cast<outline_piece*>(grown);
+    r->capacity = capacity;
+  }
+  r->pieces[r->count++] = piece;
+  if (piece.kind == piece_kind::move) ++r->contours;
+  s->last = piece.to;
+  return 0;
+}
+
+// FreeType wants 0 to go on; the error that stopped the recording is kept in the sink.
 int sink_result(outline_sink* s, int code) {
   if (code < 0) s->error = code;
   return code < 0 ? 1 : 0;
@@ -169,12 +216,7 @@
   auto* s = static_cast<outline_sink*>(user);
   fixed_point p;
   int code = to_fixed(s, to, &p);
-  // FreeType reports where a contour starts but not where it ends, so each move closes the contour
-  // before it. The last one is closed by yx_ft_append_outline.
-  if (code == 0 && s->open) code = yx_path_close_subpath(s->path);
-  if (code == 0) code = yx_path_add_point(s->path, p.x, p.y);
-  s->last = p;
-  s->open = true;
+  if (code == 0) code = record_piece(s, {piece_kind::move, {}, {}, p});
   return sink_result(s, code);
 }
 
@@ -182,8 +224,7 @@
   auto* s = static_cast<outline_sink*>(user);
   fixed_point p;
   int code = to_fixed(s, to, &p);
-  if (code == 0) code = yx_path_add_line(s->path, p.x, p.y);
-  s->last = p;
+  if (code == 0) code = record_piece(s, {piece_kind::line, {}, {}, p});
   return sink_result(s, code);
 }
 
@@ -193,8 +234,7 @@
   int code = to_fixed(s, c1, &p1);
   if (code == 0) code = to_fixed(s, c2, &p2);
   if (code == 0) code = to_fixed(s, to, &p3);
-  if (code == 0) code = yx_path_add_curve(s->path, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  s->last = p3;
+  if (code == 0) code = record_piece(s, {piece_kind::curve, p1, p2, p3});
   return sink_result(s, code);
 }
 
@@ -213,14 +253,36 @@
   auto third = [](fixed a, fixed b) {
     return static_cast<fixed>(a + (static_cast<int64_t>(b) - a) * 2 / 3);
   };
-  code = yx_path_add_curve(s->path, third(p0.x, q.x), third(p0.y, q.y), third(p3.x, q.x),
-                           third(p3.y, q.y), p3.x, p3.y);
-  s->last = p3;
+  const fixed_point c1 = {third(p0.x, q.x), third(p0.y, q.y)};
+  const fixed_point c2 = {third(p3.x, q.x), third(p3.y, q.y)};
+  code = record_piece(s, {piece_kind::curve, c1, c2, p3});
   return sink_result(s, code);
 }
 
 // The two zeros are FreeType's shift and delta, so points reach the sinks in unchanged font units.
 const FT_Outline_Funcs sink_funcs = {sink_move, sink_line, sink_conic, sink_cubic, 0, 0};
+
+// Records the outline in f's glyph slot, mapped through m. No path is involved yet.
+int record_outline(FT_Face f, const double m[6], outline_record* record) {
+  outline_sink sink = {m, record, {0, 0}, 0};
+  // A callback that fails also makes the decomposition fail; invalidfont is kept for the case
+  // where FreeType itself rejects the outline, and otherwise the callback's own error is
+  // returned.
+  if (ft.Outline_Decompose(&f->glyph->outline, &sink_funcs, &sink) != 0 && sink.error == 0)
+    return e_invalidfont;
+  return sink.error;
+}
+
+// limitcheck when the path's 16-bit counts cannot take the whole outline. The path would refuse
+// the segment that passes the limit, but only after accepting those before it.
+int check_room(const outline_record& record, const yx_path* path) {
+  constexpr size_t count_limit = UINT16_MAX;
+  // A move adds no segment, but its contour gets a closing one, so the outline adds as many
+  // segments as it has pieces. Curves are among the segments and need no test of their own.
+  if (path->segment_count + record.count > count_limit) return e_limitcheck;
+  if (path->subpath_count + record.contours > count_limit) return e_limitcheck;
+  return 0;
+}
 
 constexpr FT_Int32 outline_load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
@@ -233,6 +295,34 @@
   if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return e_invalidfont;
   *out = f;
   return 0;
+}
+
+// Builds the path from a complete record. Only the path's own errors, such as a failed
+// allocation, are left to happen here.
+int append_record(const outline_record& record, yx_path* path) {
+  bool open = false;  // a contour has been started
+  for (size_t i = 0; i < record.count; ++i) {
+    const outline_piece& piece = record.pieces[i];
+    switch (piece.kind) {
+      case piece_kind::move:
+        // FreeType reports where a contour starts but not where it ends, so each move closes the
+        // contour before it.
+        if (open) YV_TRY(yx_path_close_subpath(path));
+        YV_TRY(yx_path_add_point(path, piece.to.x, piece.to.y));
+        open = true;
+        break;
+      case piece_kind::line:
+        YV_TRY(yx_path_add_line(path, piece.to.x, piece.to.y));
+        break;
+      case piece_kind::curve:
+        YV_TRY(yx_path_add_curve(path, piece.c1.x, piece.c1.y, piece.c2.x, piece.c2.y, piece.to.x,
+                                 piece.to.y));
+        break;
+    }
+  }
+  // Closes the last contour. A glyph without contours, such as a space, leaves the path untouched
+  // and succeeds.
+  return open ? yx_path_close_subpath(path) : 0;
 }
 
 }  // namespace
@@ -322,14 +412,9 @@
 int yx_ft_append_outline(int face, unsigned glyph, const double m[6], yx_path* path) {
   FT_Face f;
   YV_TRY(load_outline(face, glyph, &f));
-  outline_sink sink = {m, path, {0, 0}, false, 0};
-  // A callback that fails also makes the decomposition fail; invalidfont is kept for the case
-  // where FreeType itself rejects the outline, and otherwise the path's own error is returned
-  // below.
-  if (ft.Outline_Decompose(&f->glyph->outline, &sink_funcs, &sink) != 0 && sink.error == 0)
-    return e_invalidfont;
-  if (sink.error < 0) return sink.error;
-  // Closes the last contour. A glyph without contours, such as a space, leaves the path untouched
-  // and succeeds.
-  return sink.open ? yx_path_close_subpath(path) : 0;
-}
+  // Everything that can be wrong with the outline itself is found before the path is touched.
+  outline_record record;
+  YV_TRY(record_outline(f, m, &record));
+  YV_TRY(check_room(record, path));
+  return append_record(record, path);
+}
